On file systems that cannot reserve blocks, creating the temporary file for a large image succeeds even when the disk has no room for it. The file is only given its length, so the shortage surfaces as a failed row write in the middle of a conversion, when it is too late to keep the image in memory. Creation should fail there too when the space cannot be obtained. It may take as long as writing the file once. A signal that interrupts the reservation should also no longer be mistaken for a failure to create the file.

The comment in `Create` says what the reservation is for: a disk without room for the image should be found at creation, so that the image goes to memory, rather than by a failing row write later. `fallocate` delivers that where the file system supports it. Where it does not, the code falls back to `ftruncate`, and the comment itself admits that the result is a sparse file of the right length.

A sparse file owns no data blocks. `ftruncate` sets the length and succeeds on a nearly full disk, so `Create` returns true and the caller believes that the storage is ready. The blocks are claimed one row at a time as the image is filled, and the first row that finds no block fails. By then the conversion is under way. The bitmap code tests the result of `Create`, so creation is the last moment at which it can still choose differently.

Take an image of 4 GiB on such a file system with 1 GiB free, in units of 4096 bytes. Today `fallocate` fails with `EOPNOTSUPP`, `ftruncate` sets the length to 4 GiB, `rc` is 0 and `Create` returns true. Row writes then probably succeed for about the first gigabyte and fail after it. With the new code the image needs 1048576 units and `f_bavail` is 262144, so `HasRoomFor` returns false, `Create` closes the file and returns false, and nothing has been written.

The cheapest remedy would be to stop at that free-space figure, but it is only an estimate. The batch run has several worker threads, and two of them can read the same figure before either has written anything. With 1 GiB free and two images of 600 MiB, both would pass and one would later fail in the middle of its work. The figure also need not reflect a per-user quota. I therefore use it only as a quick refusal, which spares a hopeless image from filling the disk first.

What actually claims the space is writing the file. `FillWithZeros` writes zeros from offset 0 up to `size` in pieces of at most `kChunkSize`, which is 1 MiB. A file of 2.5 MiB takes two full pieces and one of half a megabyte. If any piece comes back short, the function returns false. In the two-worker example, at least one of them now fails during creation. Both may fail if they compete at the same moment, which is acceptable because each then reports the failure while the image can still go elsewhere.

Writing alone is not quite enough. A network file system may accept data into the local cache and report a full server only when the data is flushed. That is also the sort of file system most likely to lack `fallocate`. So the function ends with `fdatasync` and treats its failure as a failure to reserve. Without that call, the error could return as the late surprise that this change is meant to prevent.

I considered `posix_fallocate`, which some C libraries emulate when the kernel has no support. That emulation typically issues one tiny write per block, which is a great many system calls for an image of several gigabytes. It also depends on the library whether it exists at all. `PvPwriteAll` is already declared in `stream.h`, retries interruptions and short transfers, and works well with large pieces.

The price is real: on these file systems, creation now costs about one full write of the file plus a flush, where `ftruncate` is almost instant. I accept it because a conversion that dies halfway wastes more than that, and because file systems with `fallocate` never reach the zero fill. I do not drop the zero pages from the page cache afterwards. Rows are not page-aligned in general, so a row write would then have to read the surrounding page back. The pages are clean after the flush, so the kernel can reclaim them when it needs memory.

The free-space check has to tolerate file systems that give no figures. If `fstatvfs` fails, or if `f_blocks` or `f_frsize` is 0, `HasRoomFor` returns true and leaves the decision to the write. Otherwise a user-space file system without statistics would look permanently full. The size is rounded up to whole units, so a file of 64 bytes needs one unit of 4096 bytes. I use `f_bavail` rather than `f_bfree` because blocks kept for the superuser are of no use to an ordinary process.

The second defect is in the `fallocate` call itself. It can be interrupted by a signal, in which case it returns -1 with `EINTR`. The present condition recognises only `EOPNOTSUPP` and `ENOSYS`, so `rc` stays nonzero, the file is closed and `Create` returns false although the disk may have plenty of room. `ReserveSpace` repeats the call for as long as `errno` is `EINTR`, and `FillWithZeros` does the same for `fdatasync`. Any other error, `ENOSPC` included, still refuses the file at once.

Memory for the zeros needs some care. While the space is being reserved, the descriptor is still a local variable in `Create`, so an exception from the allocation would leak it. The header promises false when creation fails in any way, so I allocate with `std::nothrow` and return false if there is no buffer. The buffer is also no larger than the file, which means that a file of 64 bytes allocates 64 bytes and issues a single write.

A size of 0 or less needs no reservation today, because `rc` is simply 0. `ReserveSpace` keeps that by returning true before it calls anything. After a successful fill the file has exactly `size` bytes, all zero, and that is also what a reader of the sparse file would get, so `ftruncate` is no longer needed. The 1 MiB figure already appears twice in the copy loop, so I give it one name and use it in both functions; the copy itself still moves the same pieces.

There is a limit I want to be open about. On a file system that compresses zeros or never overwrites in place, written zeros do not guarantee that later row writes find their blocks. A row write must therefore remain able to fail. The comment on `FillWithZeros` says that the blocks serve later row writes where data is overwritten in place, and claims no more than that.

An ordinary test run will probably take the `fallocate` path, so the basic test is that `Create(4 * 16, 16)` still succeeds and that rows read before any write are zero. The fallback needs a `fallocate` replaced for the test by one that fails with `EOPNOTSUPP`. Then a small file should have its full length and allocated blocks, and a size well beyond the free space should make `Create` return false with `IsOpen()` false. A replacement that fails once with `EINTR` and then succeeds should pin down the retry.

@@ -5,11 +5,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "imageio/bitmap.h"
 #include "imageio/stream.h"
+
+namespace {
+
+// Most bytes handed to the file in one piece when whole files are filled or copied (1 MiB).
+constexpr int64_t kChunkSize = 1 << 20;
+
+// False when the file system behind fd reports less room than size bytes. One that gives
+// no figures passes: there, only writing the blocks can tell.
+bool HasRoomFor(int fd, int64_t size) {
+  struct statvfs st;
+  if (::fstatvfs(fd, &st) != 0 || st.f_blocks == 0 || st.f_frsize == 0) return true;
+  const uint64_t unit = st.f_frsize;
+  const uint64_t needed = (static_cast<uint64_t>(size) + unit - 1) / unit;
+  return static_cast<uint64_t>(st.f_bavail) >= needed;
+}
+
+// Writes size zero bytes from the start of the file, so that it owns its blocks and later
+// row writes find them where data is overwritten in place. False when the file system
+// does not take them all.
+bool FillWithZeros(int fd, int64_t size) {
+  const size_t bufLen = static_cast<size_t>(std::min<int64_t>(size, kChunkSize));
+  std::unique_ptr<uint8_t[]> zeros(new (std::nothrow) uint8_t[bufLen]());
+  if (!zeros) return false;
+  int64_t off = 0;
+  while (off < size) {
+    const size_t chunk = static_cast<size_t>(std::min<int64_t>(size - off, kChunkSize));
+    if (PvPwriteAll(fd, zeros.get(), chunk, off) != chunk) return false;
+    off += static_cast<int64_t>(chunk);
+  }
+  // A network file system may report a full disk only when the data is flushed.
+  int rc;
+  do {
+    rc = ::fdatasync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+}  // namespace
 
 bool PvForceDirectories(const std::string& path) {
   if (path.empty()) throw EPvError("Cannot Create Directory");
@@ -34,6 +74,22 @@
 
 TPvFileBuffer::~TPvFileBuffer() { Close(); }
 
+// Gives the empty file fd its length and the disk blocks for it; false when they cannot
+// be had.
+static bool ReserveSpace(int fd, int64_t size) {
+  if (size <= 0) return true;
+  int rc;
+  do {
+    rc = ::fallocate(fd, 0, 0, size);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return true;
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  // No block reservation here: the blocks are claimed by writing them. The free room is
+  // looked at first, so that a hopeless size does not fill the disk before it fails; it
+  // cannot decide alone, as other threads and programs take from the same room.
+  return HasRoomFor(fd, size) && FillWithZeros(fd, size);
+}
+
 bool TPvFileBuffer::Create(int64_t size, int32_t rowLen) {
   Close();
   std::string folder = TempFolder();
@@ -50,11 +106,9 @@
   // it deletes it), and none survives the program, however the program ends.
   ::unlink(name.get());
   // Reserve the blocks now, so that a disk without room for the image is found here (and
-  // the image goes to memory) rather than by a failing row write later. File systems
-  // without block reservation get a sparse file of the right length.
-  int rc = size > 0 ? ::fallocate(fd, 0, 0, size) : 0;
-  if (rc != 0 && (errno == EOPNOTSUPP || errno == ENOSYS)) rc = ::ftruncate(fd, size);
-  if (rc != 0) {
+  // the image goes to memory) rather than by a failing row write later. On file systems
+  // without block reservation this takes as long as writing the file once.
+  if (!ReserveSpace(fd, size)) {
     ::close(fd);
     return false;
   }
@@ -121,10 +175,10 @@
     n -= c;
   }
   if (n > 0) {
-    // Where the kernel cannot, through a 1 MiB buffer from where it stopped.
-    std::unique_ptr<uint8_t[]> buf(new uint8_t[1 << 20]);
+    // Where the kernel cannot, through a buffer of kChunkSize bytes from where it stopped.
+    std::unique_ptr<uint8_t[]> buf(new uint8_t[kChunkSize]);
     while (n > 0) {
-      size_t chunk = static_cast<size_t>(std::min<int64_t>(n, 1 << 20));
+      size_t chunk = static_cast<size_t>(std::min<int64_t>(n, kChunkSize));
       if (PvPreadAll(src.fd_, buf.get(), chunk, in) != chunk || PvPwriteAll(fd_, buf.get(), chunk, out) != chunk)
         return false;
       in += static_cast<loff_t>(chunk);
